The portal picker tests stop a pick under way only with the Escape key, and no picker in them gets a second pick. Calling Cancel() is therefore unchecked, both once the portal is handling the request and right after the start, before the portal has said whether it can pick. It is equally unchecked that a cancelled pick leaves the picker usable, and that a pick started after a refusal asks the portal again. Please cover these cases, and also check that a started pick is active and reports nothing from inside Start. Existing expectations stay as strict as they are.

The table test describes each situation as a row, and the only thing a row can say about the user is a boolean, `escape`. When it is true, the loop waits 300 ms and sends Key_Escape to the window. When it is false, the loop waits for whatever the portal answers. A row therefore cannot express a pick that is ended through Cancel().

That matters because Cancel() is part of the ScreenPicker interface, and it is documented as ending a pick under way as if the user had cancelled it. It is the entry point the program has for stopping a pick without a key press. Escape probably ends up in the same code inside the picker, but that has to be pinned down by a test rather than assumed.

Cancel() has two distinct moments worth checking. The first is the one Escape already covers: the portal has accepted the request, so giving up has to close that request. The second comes immediately after Start, while the picker is still waiting to hear whether the portal can pick. Nothing has been requested by then, so there is nothing to close, and the later answer to the availability question must not revive the pick.

I replace the boolean with a small enum, `Stop`, whose values are kNone, kEscape, kCancel and kCancelAtOnce. A second boolean next to `escape` would be shorter, but it would allow a row that sets both, and it could not say when Cancel() is called. With the enum each row names exactly one way of stopping, and the row stays readable.

The choice of patience depends on the same field, so it has to change too. At present `silent` is true when the mock's parameters contain "none" and `row.escape` is false, and then the picker gets 300 ms instead of 60 s. Suppose I added a Cancel row with the answer "none" and left `escape` false. `silent` would be true, the loop would never call Cancel(), and the pick would end with the "did not answer" failure.

With the new condition, `silent` needs `row.stop == Stop::kNone`. The row "Cancel" has the answer "none" and the value kCancel, so it gets 60 s of patience, and the loop waits 300 ms before it calls Cancel(). The expected report is exactly "cancelled", with one closed request. The "Escape" row keeps its present values: 60 s, the same key press, the same text and the same count of 1.

The row "Cancel at once" uses a portal that answers with a colour, and that choice is deliberate. With a silent portal, a pick that wrongly carried on after Cancel() might go unnoticed. With the answer "color", a stray request would add "picked 3380FF" after "cancelled", and the anchored pattern `^cancelled$` would reject it. The expected number of closed requests is 0, because the event loop does not run between Start and Cancel(), so no availability answer can have been handled.

I also repeat the ordinary Cancel() case with the "other" handle, as the Escape rows do. That handle makes the portal answer under a different request path, and closing the request then depends on the picker having learned that path. The 300 ms wait gives it time to do so, which is why kCancel shares the wait with kEscape and kCancelAtOnce does not.

The interface promises that a pick is never ended from inside Start. At present the loop checks that a second Start returns false, which only implies that the first pick is active. I state both facts directly after Start: Active() is true and nothing has been reported. These checks run for every row, including the one without a portal, where an early failure would be the most tempting mistake.

Reusing a picker needs its own sequence, because the loop makes a new picker for each row. The first new test starts a pick, cancels it at once, and starts another on the same picker. The text it expects is "cancelled|picked 3380FF", with no closed request. This catches leftovers of the first pick that block the second, as well as an extra report from the cancelled one. Only the second pick should reach the portal.

The second new test covers a refusal. PortalPicker documents that a pick started after the portal said no asks it again, whereas the existing test for a late portal calls Unavailable() before it starts a pick. In the new test the first pick gives the "unavailable" and "failed" reports. The second gives only another "failed", since onAvailabilityChanged speaks only when the answer differs. Once the mock portal is running, a third Start must produce an empty "unavailable: " and then the colour.

One timing detail in that test deserves attention. The `Said` callback for availability calls Unavailable() itself, and after a refusal that triggers another question to the bus. A late "not running" answer could in principle fail the third pick. The MockPortal constructor waits through the event loop until the service is registered, so the outstanding answer should be handled before the third Start.

The new tests need the same three operations as the old ones: join the reports, match them against a pattern, and wait for a number of them. I put these in `Said` as Text(), Matches() and Reaches(), and let the existing checks use them. Reaches() accepts at least the given count, where the late-portal test waits for exactly 3. That loosens nothing, because the comparison of the complete text still follows and rejects a surplus report.

In the refusal test the pattern uses `[^|]*` instead of `.*` inside each report. The reports are joined with a vertical bar, so `.*` could run across several of them and hide an additional one. With the narrower class, the pattern accepts exactly five reports in a fixed order. I do not repeat the whole sentence about the screenshot service there, because the late-portal test already compares it word for word.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "colour/colour.h"
 
@@ -71,6 +72,24 @@
       append(QStringLiteral("unavailable: ") + picker.Unavailable());
     };
   }
+
+  // Waits until there are `count` reports in all.
+  bool Reaches(qsizetype count) const {
+    return QTest::qWaitFor([this, count] { return size() >= count; });
+  }
+  // The reports so far, with a bar between them.
+  std::string Text() const { return join(u'|').toStdString(); }
+  bool Matches(const char* pattern) const {
+    return join(u'|').contains(QRegularExpression(QString::fromLatin1(pattern)));
+  }
+};
+
+// How a pick under way is stopped from our side.
+enum class Stop {
+  kNone,          // not at all: the portal or the picker's patience ends it
+  kEscape,        // the user presses Escape in our window
+  kCancel,        // the program calls Cancel, the portal having the request
+  kCancelAtOnce,  // the same, before the portal has said whether it can pick
 };
 
 // Each pick starts at once, while the portal is still being asked whether it
@@ -79,24 +98,29 @@
   struct Row {
     const char* name;
     const char* portal;  // the mock's parameters; null: no portal at all
-    bool escape;         // the user presses Escape in our window meanwhile
+    Stop stop;           // how we stop the pick meanwhile
     qsizetype closed;    // requests the picker closed when it gave up
     const char* said;    // what the picker reports, one line for each
   };
   const Row rows[] = {
       // 0.5 and 0.999 round up: truncating would give 127 and 254.
-      {"colour", R"({"answer": "color"})", false, 0, "^picked 3380FF$"},
-      {"answered elsewhere", R"({"answer": "color", "handle": "other"})", false, 0,
+      {"colour", R"({"answer": "color"})", Stop::kNone, 0, "^picked 3380FF$"},
+      {"answered elsewhere", R"({"answer": "color", "handle": "other"})", Stop::kNone, 0,
        "^picked 3380FF$"},
-      {"cancelled", R"({"answer": "cancel"})", false, 0, "^cancelled$"},
-      {"failed", R"({"answer": "fail"})", false, 0, "^failed: .*could not pick"},
-      {"no answer", R"({"answer": "none"})", false, 1, "^failed: .*did not answer"},
-      {"Escape", R"({"answer": "none"})", true, 1, "^cancelled$"},
-      {"Escape, answered elsewhere", R"({"answer": "none", "handle": "other"})", true, 1,
+      {"cancelled", R"({"answer": "cancel"})", Stop::kNone, 0, "^cancelled$"},
+      {"failed", R"({"answer": "fail"})", Stop::kNone, 0, "^failed: .*could not pick"},
+      {"no answer", R"({"answer": "none"})", Stop::kNone, 1, "^failed: .*did not answer"},
+      {"Escape", R"({"answer": "none"})", Stop::kEscape, 1, "^cancelled$"},
+      {"Escape, answered elsewhere", R"({"answer": "none", "handle": "other"})", Stop::kEscape, 1,
        "^cancelled$"},
-      {"version 1", R"({"version": 1})", false, 0,
+      {"Cancel", R"({"answer": "none"})", Stop::kCancel, 1, "^cancelled$"},
+      {"Cancel, answered elsewhere", R"({"answer": "none", "handle": "other"})", Stop::kCancel, 1,
+       "^cancelled$"},
+      // A request sent all the same would bring a colour after the cancelling.
+      {"Cancel at once", R"({"answer": "color"})", Stop::kCancelAtOnce, 0, "^cancelled$"},
+      {"version 1", R"({"version": 1})", Stop::kNone, 0,
        "^unavailable: .*version 1.*\\|failed: .*version 1.*$"},
-      {"no portal", nullptr, false, -1,
+      {"no portal", nullptr, Stop::kNone, -1,
        "^unavailable: .*not running\\.\\|failed: .*not running\\.$"},
   };
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -108,21 +132,26 @@
     std::optional<MockPortal> portal;
     if (row.portal) portal.emplace(row.portal);
     // A short patience where only giving up ends the wait; a long one where
-    // an answer or Escape must end it first.
-    const bool silent = row.portal && std::strstr(row.portal, "none") && !row.escape;
+    // an answer, Escape or Cancel must end it first.
+    const bool silent = row.portal && std::strstr(row.portal, "none") && row.stop == Stop::kNone;
     picker::PortalPicker picker(bus, silent ? 300ms : 60s);
     Said said(picker);
     ASSERT_TRUE(picker.Start(&window));
     EXPECT_FALSE(picker.Start(&window)) << "a second pick over the first";
-    if (row.escape) {
+    EXPECT_TRUE(picker.Active());
+    EXPECT_TRUE(said.isEmpty()) << "reported from inside Start: " << said.Text();
+    if (row.stop == Stop::kEscape || row.stop == Stop::kCancel) {
       QTest::qWait(300);  // once the portal has said where it answers
+    }
+    if (row.stop == Stop::kEscape) {
       QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (row.stop != Stop::kNone) {
+      picker.Cancel();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
+    ASSERT_TRUE(said.Reaches(1));
     QTest::qWait(100);  // nothing more comes, but what the answer changed
     EXPECT_FALSE(picker.Active());
-    EXPECT_TRUE(said.join(u'|').contains(QRegularExpression(QString::fromLatin1(row.said))))
-        << said.join(u'|').toStdString();
+    EXPECT_TRUE(said.Matches(row.said)) << said.Text();
     // The portal stops a request the picker gave up on.
     if (portal) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return MockPortal::Closed() == row.closed; }))
@@ -136,17 +165,52 @@
 TEST(PortalPickerTest, PortalThatComesLaterIsFound) {
   picker::PortalPicker picker(QDBusConnection::sessionBus());
   Said said(picker);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
+  ASSERT_TRUE(said.Reaches(1));
   EXPECT_TRUE(picker.Unavailable().contains(QStringLiteral("not running")));
   const MockPortal portal(R"({"answer": "color"})");
   picker.Unavailable();  // the menu opens again
   ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Unavailable().isEmpty(); }));
   QWidget window;
   ASSERT_TRUE(picker.Start(&window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 3; }));
-  EXPECT_EQ(said.join(u'|').toStdString(),
+  ASSERT_TRUE(said.Reaches(3));
+  EXPECT_EQ(said.Text(),
             "unavailable: Picking from the screen needs the desktop portal's screenshot "
             "service, which is not running.|unavailable: |picked 3380FF");
 }
 
+// A cancelled pick leaves the picker free for the next one, which gets its
+// own answer.
+TEST(PortalPickerTest, PickAfterACancelledOne) {
+  const MockPortal portal(R"({"answer": "color"})");
+  picker::PortalPicker picker(QDBusConnection::sessionBus());
+  Said said(picker);
+  QWidget window;
+  ASSERT_TRUE(picker.Start(&window));
+  picker.Cancel();
+  ASSERT_TRUE(said.Reaches(1));
+  ASSERT_TRUE(picker.Start(&window));
+  ASSERT_TRUE(said.Reaches(2));
+  QTest::qWait(100);  // nothing more comes
+  EXPECT_EQ(said.Text(), "cancelled|picked 3380FF");
+  EXPECT_EQ(MockPortal::Closed(), 0);
+}
+
+// A pick started after the portal said no asks it again: it fails while the
+// answer is the same, and picks once there is a portal that can.
+TEST(PortalPickerTest, PickAfterARefusalAsksAgain) {
+  picker::PortalPicker picker(QDBusConnection::sessionBus());
+  Said said(picker);
+  QWidget window;
+  ASSERT_TRUE(picker.Start(&window));
+  ASSERT_TRUE(said.Reaches(2));
+  ASSERT_TRUE(picker.Start(&window));
+  ASSERT_TRUE(said.Reaches(3));
+  const MockPortal portal(R"({"answer": "color"})");
+  ASSERT_TRUE(picker.Start(&window));
+  ASSERT_TRUE(said.Reaches(5));
+  EXPECT_TRUE(said.Matches("^unavailable: [^|]*not running\\.(\\|failed: [^|]*not running\\.){2}"
+                           "\\|unavailable: \\|picked 3380FF$"))
+      << said.Text();
+}
+
 }  // namespace
